In ReplaceFileNames, the rule that only saves get their "{}" numbered is spread over a separate counter line and a test repeated in the condition of the replacement loop, although an open never enters that loop. Make it plain at a glance which name an open or a save receives, and keep the numbering of "{}" apart from that choice. The resulting names and spellings must stay as they are.

For an open or save step, the present code sets a bool open, copies openAs[w] or saveAs[w] into name, counts the save on a line of its own, leaves early if name is empty, and then changes name in a loop. That loop tests !open on every pass, although open cannot change inside it. A reader therefore has to combine the counter line, the loop condition and the comment above the loop to learn that opens keep a "{}" and saves do not. The bool also repeats what the openStep pointer already says.

I want to move the text substitution into a small function, NumberedName, which takes a name and a number and knows nothing about steps. The choice then fits in one expression: an open takes openAs[w] unchanged, and a save takes NumberedName(saveAs[w], ++saves[w]). With that, name can be const, and openStep itself can decide which file member is assigned and which word starts the spelling. I considered splitting the body into an open branch and a save branch, but both would then repeat the empty-name test, the assignment and the spelling, or need a second helper for them. The shared tail is short, so I keep it shared.

Three inputs show that the results agree. Take a save in window 1 with saveAs[0] equal to "out{}.bmp" and saves[0] at 1 before the step. Today the counter goes to 2 and the loop turns the name into "out2.bmp"; in the new form the increment happens in the argument, NumberedName receives 2, and the result is again "out2.bmp". With "{}-{}.jpg" and the number 12, the first replacement gives "12-{}.jpg", the search resumes at index 2, and the second pair is found at index 3, so both forms end with "12-12.jpg". An open given "in{}.bmp" keeps that name in both.

The order around the empty name needs care. A save is counted today before the empty test, and it still is, because the increment is part of building name. NumberedName returns an empty string for an empty one, and it cannot empty a name that has text, since a pair is always replaced by at least one digit. The continue is therefore taken in the same cases as before. The search must also still resume after the inserted digits, which the at + digits.size() in the loop step ensures.

The signature of ReplaceFileNames stays the same, so the command line code that passes invocation.openAs and invocation.saveAs needs no change. A test should pin down a name with two pairs, an open whose name holds "{}", saves in both windows to show that each counts separately, and a window with no given name, whose steps keep both file and spelling. It should compare the spelling as well as the file, because both are set from the same name.

@@ -238,6 +238,15 @@
 namespace {
 
 std::string StreamName(const std::string &name) { return name == "-" ? "standard input" : name; }
+
+// The name with every "{}" in it replaced by the number; a name may hold several pairs or none.
+std::string NumberedName(std::string name, int number) {
+    const std::string digits = std::to_string(number);
+    // The search resumes after the inserted digits.
+    for (size_t at = name.find("{}"); at != std::string::npos; at = name.find("{}", at + digits.size()))
+        name.replace(at, 2, digits);
+    return name;
+}
 
 // The bounds of a steps file: larger ones are not lists of steps (a device
 // or an endless pipe, say), and reading them would only fill the memory.
@@ -383,21 +392,13 @@
         if (!openStep && !saveStep) continue;
         const int window = openStep ? openStep->window : saveStep->window;
         const int w = window - 1;
-        const bool open = openStep != nullptr;
-        std::string name = open ? openAs[w] : saveAs[w];
-        if (!open) ++saves[w];
+        // Only saves are numbered; a "{}" in the name for an open stays as it is.
+        const std::string name = openStep ? openAs[w] : NumberedName(saveAs[w], ++saves[w]);
         if (name.empty()) continue;
-        // Opens skip this loop, so a "{}" in their names stays as it is. The search resumes after
-        // the inserted digits, and a name may hold several pairs, all given the same number.
-        for (size_t at = name.find("{}"); !open && at != std::string::npos; at = name.find("{}", at)) {
-            const std::string number = std::to_string(saves[w]);
-            name.replace(at, 2, number);
-            at += number.size();
-        }
-        (open ? openStep->file : saveStep->file) = name;
+        (openStep ? openStep->file : saveStep->file) = name;
         // Rebuilt so that messages and the report name the file really used, not the one first
         // written.
-        step.spelling = (open ? "open" : "save") + std::to_string(window) + " " + QuoteStepWord(name);
+        step.spelling = (openStep ? "open" : "save") + std::to_string(window) + " " + QuoteStepWord(name);
     }
 }
 
